The wrapper tests read a bridge's four PCI IDs together, but do not cover a caller that wants just some of them. They also never pin down a successful answer for a bridge's bus, device and function, or for its slot path. Please cover these, including address outputs left null, so that exchanged or misplaced outputs show up as test failures.

The check on getBridgeIds passes four valid pointers and compares the result with 0x1111, 0x2222, 0x3333 and 0x4444. That catches two exchanged outputs, but it says nothing about null pointers. The interface allows each output of getBridgeIds and getBridgeAddress to be null, so asking for a subset is a legitimate call whose result should be fixed by a test. The successful answers of getBridgeAddress and getBridgeSlotPath have the same kind of gap: a failing call shows that a status is raised, but not that the right numbers come back.

For the IDs I stay in the existing test, because the bridge there already has four distinct values. I ask for the device ID and the subsystem ID and pass null for the vendor ID and the subsystem vendor ID. Today the only request there is the full one, which yields 0x1111 to 0x4444 in order. The additional request has to yield 0x2222 and 0x4444. Leaving out the first and the third output is deliberate: if the remaining pointers moved up to fill the gaps, the variables would receive 0x1111 and 0x2222 instead, and both comparisons would fail.

The address and the slot path get their own test, since together they describe where a bridge sits, which is a different subject from the IDs. I use a bridge at MR00:0B,00,E0. The step 0B is 11, which is device 1 times 8 plus function 3, and the bridge sits on bus 2. Its address is therefore 2, 1, 3, and no exchange of two outputs can go unnoticed. A bridge with function 0 and equal bus and device numbers would be a weaker choice, because exchanging bus and device would change nothing. The three variables start at 0xFF, so a value that is never written cannot pass for an answer. A second call asks for the device alone, with null for bus and function, and must again give 1.

For the slot path, the interface promises that the caller's path is replaced. I therefore start from MR01:F8 rather than from an empty path. Afterwards the root bus must be 0 and the steps must be 0B, 00, E0, with the deepest step first. If the new steps were added to the old ones, F8 would still be there, and if the root bus were kept, it would still be 1. Comparing the root bus and the steps separately also makes a failure easier to read than one comparison of whole texts.

The wrapper itself needs no change, because these cases follow from what its interface already promises. I expect the simulated library to accept the null pointers, since the declarations of its entry points allow them. It probably also answers the address query without the bridge being opened first, as the existing test reads the IDs that way.

@@ -415,6 +415,13 @@
     wrapper.getBridgeIds(expected, &ids[0], &ids[1], &ids[2], &ids[3]);
     EXPECT_EQ((std::vector<uint32_t>{0x1111, 0x2222, 0x3333, 0x4444}),
               std::vector<uint32_t>(ids, ids + 4));
+    // Any output may be null. The first and the third are left out, so pointers that moved up to
+    // fill the gaps would deliver the wrong IDs.
+    uint32_t deviceId = 0;
+    uint32_t subsystemId = 0;
+    wrapper.getBridgeIds(expected, nullptr, &deviceId, nullptr, &subsystemId);
+    EXPECT_EQ(0x2222u, deviceId);
+    EXPECT_EQ(0x4444u, subsystemId);
     uint32_t parent = 0;
     wrapper.getBridgeParent(expected, parent);
     EXPECT_EQ(bridgeAt(wrapper, "MR00:00,E0"), parent);
@@ -430,6 +437,33 @@
     EXPECT_EQ(4u, children.size());
 }
 
+// Where a bridge sits, as its address and as its slot path.
+TEST_F(cPciBrdWrapperTest, ABridgeReportsItsAddressAndItsSlotPath)
+{
+    // Bus, device and function all differ, so exchanged outputs cannot pass.
+    machine.addBridge("odd", "MR00:0B,00,E0", 6);  // 02:01.3
+    cPciBrdWrapper_ex wrapper;
+    wrapper.openSession(0);
+    const uint32_t odd = bridgeAt(wrapper, "MR00:0B,00,E0");
+
+    uint8_t bus = 0xFF;
+    uint8_t device = 0xFF;
+    uint8_t function = 0xFF;
+    wrapper.getBridgeAddress(odd, &bus, &device, &function);
+    EXPECT_EQ(2, bus);
+    EXPECT_EQ(1, device);
+    EXPECT_EQ(3, function);
+    device = 0xFF;
+    wrapper.getBridgeAddress(odd, nullptr, &device, nullptr);
+    EXPECT_EQ(1, device);
+
+    // Neither the root bus nor the step of the path passed in may survive.
+    cSlotPath path = slotPathFrom("MR01:F8");
+    wrapper.getBridgeSlotPath(odd, path);
+    EXPECT_EQ(0, path.rootBus());
+    EXPECT_EQ((std::vector<uint8_t>{0x0B, 0x00, 0xE0}), stepsOf(path));
+}
+
 // A warning is success: from the session opening it leaves the session open, from a size query
 // it means that there is nothing to report.
 TEST_F(cPciBrdWrapperTest, WarningsOfTheSessionAndOfASizeQuery)
